A new-family radio whose variant matches an image that the installation leaves unnamed is reported as successfully chosen, with an empty image name and a full radio-data size. Report it as a variant without an image instead, so callers learn of the problem immediately.

In the new-family branch, the result depends only on whether the variant or the family override matches one of the rows. A matching row copies the image name from ImageSettings and leaves result at its default, kChosen, even when that setting is an empty string. Since radioDataSize is set to kLargeRadioDataSize up front, the caller receives something that looks like a complete choice but names no image. The failure then probably surfaces later, when something tries to load a file with an empty name, and by then it is harder to trace back to the installation's settings.

ImageChoiceResult already has the right answer. The header describes kUnknownVariant as a new-family radio whose variant the installation has no image for, and an empty name is exactly that situation. A new enumerator would mean changing the header and its callers for no gain. I also prefer one check after the rows to a condition inside each row. An unmatched variant leaves imageName empty too, so testing imageName.empty() covers both cases. If the emptiness test were part of the row conditions, an override-2 radio with variant A or S could slip through to the V-or-override row, and the existing comment says that the order is there to prevent this. That comment promises such a radio its variant's image, so it has to mention the empty name as well.

Take info "MCU-0401", version 401 and variant "AMBE" with an empty mainImageName. At present the result is kChosen, with imageKey "MainBin" and radioDataSize 129976. Afterwards it is kUnknownVariant, with imageKey and hexPath empty and radioDataSize 0. Variant "XA" on the same radio gives kUnknownVariant and size 0 both before and after. I clear the key and the hex path because a matched row has already filled in at least the key, and a refusal should not carry half of a choice.

A test should pin down the empty-name case for variant A, including the cleared fields, and the same case with familyOverride 2, where the override must still be carried in the result. MainFirmware.cpp calls ChooseImage and presumably turns kUnknownVariant into a failure for the user. Its wording still has to be checked, because the message may now also appear for a known variant whose image name is empty.

@@ -30,7 +30,8 @@
   if (IsNewFamily(radio)) {
     c.radioDataSize = kLargeRadioDataSize;
     // A and S are tested before the V-or-override test, so an override-2 radio whose variant
-    // begins with A or S still gets that variant's image and hex path.
+    // begins with A or S still gets that variant's image and hex path. When the installation leaves
+    // that image's name empty, the radio is refused below and does not fall back to the V row.
     if (BeginsWith(radio.variant, 'A')) {
       c.imageName = s.mainImageName;
       c.imageKey = "MainBin";
@@ -43,9 +44,14 @@
       c.imageName = s.mainImageName;
       c.imageKey = "MainBin";
       c.hexPath.clear();
-    } else {
-      // No image fits this variant: radioDataSize is reset to 0 and the names stay empty.
+    }
+    // Either no row fits this variant, or the installation leaves the image name of the matching
+    // row empty. Both mean that there is no image for the radio, so nothing of a half-made choice
+    // is handed out: the key and the hex path are cleared and radioDataSize is reset to 0.
+    if (c.imageName.empty()) {
       c.result = ImageChoiceResult::kUnknownVariant;
+      c.imageKey.clear();
+      c.hexPath.clear();
       c.radioDataSize = 0;
     }
     return c;
